The achievement pages can only be served as one numbered set: every page address is `achievementsBaseURL` followed by a file name numbered from the achievement's position in the list. If one page has to live somewhere else, or has a different file name, the services settings cannot say so. The alternative is to move the whole set or change the code.

Let the settings carry an optional `achievementPages` object that gives the full page address by achievement id. An achievement without a usable address there keeps today's numbered page, and settings without the object behave as they do now.

`achievementEntries` receives a single text, `baseURL`, and builds each `facebookURL` from it. The file name comes from `snprintf` with a counter that goes up by one for each row of `kAchievements`. The address of a page therefore depends on two things: the base address that all rows share, and the position of the row. The services settings control the first, the code controls the second, and neither can describe a single page that differs from the rest.

Take `achievementsBaseURL` as `pages/`. The first row, `ClassicBronzeMedal`, gets `pages/plimmets_achievement_01.html`, and the second, `ClassicSilverMedal`, gets `pages/plimmets_achievement_02.html`. Suppose the silver page has to be `medals/silver.html`. Under the present lines no settings value produces that address, because changing the base moves all the pages at once. With the new lines, an `achievementPages` object that maps `ClassicSilverMedal` to `medals/silver.html` gives exactly that text for the silver row, while bronze still gets `pages/plimmets_achievement_01.html`.

I key the new object by achievement id and not by page number. The id is already the shared key of the achievement list, the game network's table and the network ids in the settings, so whoever edits the settings knows it. A page number would tie the settings to the row order, which is the fragile part of the present scheme. The cost is that renaming an id now affects one more place in the settings, and the comment on the `id` field has to say so.

Another way would be to put a page name into each row of `kAchievements`. That would loosen the tie to row order, but it would keep the choice in code, and a page address is the kind of value that this program takes from its services settings. It would also still join every name to the one base address, so a page on another host would remain impossible. For the same reason I take the configured text as a whole address and do not put `baseURL` in front of it. Guessing whether a text is relative or absolute would add a rule that the settings' author has to learn.

The choice between the two sources fits in a small helper, `achievementPage`, which returns the configured text when it is not empty and otherwise formats the numbered name as before. `Table::text` returns its fallback when a key is absent or holds another kind of value, and that fallback is an empty text here. A missing id, an empty text and a number written by mistake therefore all lead to the numbered page, and no separate type check is needed.

The counter has to advance for every row, including a row whose address comes from the settings. If it advanced only when a numbered name is used, giving silver its own address would turn the third row's page from 03 into 02 and break a link that has nothing to do with the change. I increment it in the call, before the helper decides anything, so `RankTen` stays on page 12 whatever the settings say about the others.

At startup the program passes the loaded settings straight to `loadQVConfig`, and some tests pass an empty `Table()`. Both keep working, because `section` should hand back an empty table when `achievementPages` is absent, and every row then takes the numbered path. The entries keep their three fields, so whatever reads `configQVAchievementsManager` probably needs no change. An id in `achievementPages` that matches no row has no effect, since the loop walks `kAchievements` and not the settings.

A test should load settings with a base address and one entry in `achievementPages`, then check that the chosen row has exactly that address and that the rows before and after it keep their own numbers. A second case should give one id an empty text and another a number, and expect numbered pages for both. A third should omit the object and expect `plimmets_achievement_01.html` and `plimmets_achievement_12.html` under the base for the first and twelfth rows.

@@ -27,8 +27,9 @@
 // The game's achievements: what is not secret (the event that earns each, its name and points)
 // lives here; their ids on the networks and the pages' address come from the services settings.
 struct Achievement {
-    // Shared key of the achievement list, the game network's table and the ids in the services
-    // settings, so a rename here has to be made in the settings too.
+    // Shared key of the achievement list, the game network's table and, in the services settings,
+    // the network ids and the achievementPages addresses, so a rename here has to be made in both
+    // places of the settings too.
     const char* id;
     // The name the condition is filed under. Rows may share an event and differ in value, as the
     // four classic medals do.
@@ -38,7 +39,8 @@
     double points;
 };
 // Row order matters: achievementEntries numbers the pages by position, so a row put in the middle
-// shifts the page of each one after it. New rows belong at the end.
+// shifts the numbered page of each one after it. New rows belong at the end. An address given in
+// the settings' achievementPages follows the id and not the position.
 const Achievement kAchievements[] = {
     {"ClassicBronzeMedal", kClassicScoreEvent, 10000, "Classic Bronze Medal", 10},
     {"ClassicSilverMedal", kClassicScoreEvent, 25000, "Classic Silver Medal", 20},
@@ -65,22 +67,34 @@
     {kLeaderboardClassicHardHighScores, "CLASSIC HARD"},
 };
 
-// baseURL is joined to the file name as it is, so it has to bring its own closing slash. The first
-// row gets plimmets_achievement_01.html and the twelfth, RankTen, plimmets_achievement_12.html.
-Table achievementEntries(const std::string& baseURL) {
+// The address of one achievement's page. pages holds whole addresses by achievement id, and a text
+// found there is used as it is, without baseURL. An id that is missing there, or whose entry is
+// empty or not a text, gets the numbered file under baseURL. baseURL is joined to the file name as
+// it is, so it has to bring its own closing slash.
+std::string achievementPage(const Table& pages, const char* id, const std::string& baseURL,
+                            int number) {
+    const std::string ownAddress = pages.text(id);
+    if (!ownAddress.empty()) return ownAddress;
+    // A name with a two-digit page number takes 28 characters and the closing zero, so it fits;
+    // snprintf would cut a longer one short.
+    char file[64];
+    std::snprintf(file, sizeof file, "plimmets_achievement_%02d.html", number);
+    return baseURL + file;
+}
+
+// Without addresses of their own the first row gets plimmets_achievement_01.html and the twelfth,
+// RankTen, plimmets_achievement_12.html.
+Table achievementEntries(const std::string& baseURL, const Table& pages) {
     Table list;
-    int page = 0;
+    int number = 0;
     for (const auto& a : kAchievements) {
-        // A name with a two-digit page number takes 28 characters and the closing zero, so it
-        // fits; snprintf would cut a longer one short.
-        char file[64];
-        std::snprintf(file, sizeof file, "plimmets_achievement_%02d.html", ++page);
+        // A row with its own address uses up its number too, so the other rows keep their pages.
+        const std::string page = achievementPage(pages, a.id, baseURL, ++number);
         Table conditions;
         // One entry from event name to wanted value: ComboStar, for example, gets kComboEvent with
         // a value of 10.
         conditions.set(a.event, Table{{"value", a.value}});
-        list.append(
-            Table{{"achievementID", a.id}, {"facebookURL", baseURL + file}, {"conditions", conditions}});
+        list.append(Table{{"achievementID", a.id}, {"facebookURL", page}, {"conditions", conditions}});
     }
     return list;
 }
@@ -283,7 +297,11 @@
     notifications.set(kBasicLocalNotification, notification);
     setQVConfig("configQVLocalNotifications", notifications);
 
-    setQVConfig("configQVAchievementsManager", achievementEntries(services.text("achievementsBaseURL")));
+    // The pages are numbered files under the base address; the optional achievementPages gives, by
+    // achievement id, the whole address of a page that is kept elsewhere.
+    setQVConfig("configQVAchievementsManager",
+                achievementEntries(services.text("achievementsBaseURL"),
+                                   section(services, "achievementPages")));
 
     // Defaults that the settings store merges when it loads its file, so this section has to be
     // registered by then.
